When a software-mixed buffer loses its memory while a caller holds a lock on it, the later unlock still copies the locked bytes back and reports success. If restore has run in between, samples from before the loss overwrite the silence that restore promises. If it has not, the next restore wipes the data although the writer was told it had been accepted. Unlocking a lock that was outstanding during a loss should write nothing, end the lock and return kBufferLost, even after a restore. A lock call overtaken by a loss should likewise fail with kBufferLost and leave nothing locked.

A lock on a software-mixed buffer gives the caller a copy in scratch_, and unlock copies it back into data_. Between those two calls the device mutex is free, so markLost and restore can both run while the caller is still writing. Nothing connects those two functions to the outstanding lock. markLost sets lost_ and clears playing_, restore clears lost_, zeroes data_ and rewinds pos_, and neither touches lockOffset_, lockBytes1_ or lockBytes2_.

unlock therefore cannot tell that anything has happened. It checks locked_ and the region1 pointer, and then copies with the sizes recorded when the lock was taken. It never looks at lost_, and looking at it would not be enough, because after a restore lost_ is false again while the content of scratch_ still dates from before the loss.

Take a buffer of 1000 bytes with a lock at offset 800 for 300 bytes, so lockBytes1_ is 200 and lockBytes2_ is 100. The caller fills both regions, then markLost runs, then restore zeroes all 1000 bytes. With the present code unlock copies 200 bytes to offset 800 and 100 bytes to offset 0 and returns kOk, so the restored buffer holds old samples in two places. If restore runs after unlock instead, the same kOk is returned and the data is zeroed a moment later. In both orders the writer has no reason to write again.

What I need is a record that this particular lock has been overtaken by a loss, and it has to survive restore. A new flag in Buffer would say it directly, but that means changing the class declaration for something the existing fields can already express. lock rejects an offset at or past bytes_ and a request for zero bytes, so the first region always has at least one byte. A lockBytes1_ of 0 while locked_ is set is therefore a state that no valid lock can have, and I can use it to mean that the lock is void. The comment above lock has to state this, since the convention is not obvious from the field name.

markLost is the right place to set that state. It already holds the device mutex, and it is where the memory goes away. It sets both lock sizes to 0. When no lock is outstanding this is harmless, because the next lock stores its own sizes when it sets locked_.

The tempting alternative is to clear locked_ in markLost, so that the later unlock fails with kInvalidCall. I reject it because the writer still holds pointers into scratch_. With locked_ cleared, a second lock after a restore could resize scratch_ and free the storage that the first writer is still filling. So locked_ has to stay set until the holder calls unlock, and a second lock in the meantime still gets kInvalidCall. kInvalidCall would also be the wrong answer for the writer, since it suggests a programming error, whereas kBufferLost tells it to restore and write again.

In unlock the void case skips both copies and sets the result to kBufferLost. Everything else in that block still has to happen: locked_ is cleared, awaitingWrite_ is cleared, and a scratch block above 65536 bytes is given back. That is why I keep the outcome in a local variable instead of returning early. The region1 check stays ahead of the new test, so a wrong pointer still returns kInvalidParam and leaves the lock in place.

For the example above, markLost now leaves lockBytes1_ and lockBytes2_ at 0 and restore zeroes the data as before. unlock then finds lockBytes1_ equal to 0, copies nothing and returns kBufferLost, so all 1000 bytes remain silent. The caller can call restore, which does nothing to a buffer that is no longer lost, then lock and write again. Without a loss, lockBytes1_ is still 200 and lockBytes2_ is still 100, both copies run and the result is kOk.

lock itself has a smaller version of the same gap. It claims the lock under the mutex, releases the mutex while scratch_ grows, and takes it again to copy the content. A loss in that window goes unnoticed today, and the caller receives regions for a buffer that is already lost. The second critical section now tests lockBytes1_ as well. At that point no region pointer has been handed out, so lock can clear locked_ itself and return kBufferLost, and the caller has nothing to unlock.

That gives lock two ways to fail after it has claimed the buffer, and both need the same release under the mutex. I let the catch clause only record the failed allocation, so the critical section that follows handles both failures in one place. If the allocation fails and a loss arrives in the same window, kOutOfMemory wins, so a failed allocation reports what it reports today. The region pointers and sizes are only filled in after that section, so neither failure hands anything out.

Callers can see a new result from unlock, but only when a loss happens during their lock. A caller that ignores the result is no worse off than now, because its data is either stale or about to be zeroed. Whether the streaming code checks the result of unlock still has to be checked. A buffer with a native_ implementation is not affected, since unlock and markLost leave before reaching any of this state.

A test can cover both orders on one thread through markLost. One case locks, fills, loses, restores and unlocks, expects kBufferLost, then locks again and expects zeros in the regions. The other unlocks before the restore and expects kBufferLost too. Both should show that a later lock succeeds, which proves that the void lock was released, and a wrapping lock such as 300 bytes at offset 800 of 1000 covers the second region. The window inside lock needs a second thread with unlucky timing, so I would rely on reading that path and not on a test that passes by chance.

@@ -59,6 +59,9 @@
 // Hands out a copy in scratch_ rather than data_ itself, so the audio thread keeps reading whole
 // old samples while the caller writes. A range past the end wraps: bytes_ 1000, offset 800, bytes
 // 300 gives 200 bytes at 800 and 100 from the start, which needs region2 and bytes2.
+// A lock is good only for the memory it was taken on. When markLost runs during a lock, the lock
+// becomes void and stays so even after restore: its copy must never reach data_. A void lock is
+// one with locked_ set and lockBytes1_ at 0; a valid lock has at least one byte in region 1.
 Result Buffer::lock(uint32_t offset, uint32_t bytes, void **region1, uint32_t *bytes1,
                     void **region2, uint32_t *bytes2, uint32_t flags) {
   if (native_) return native_->lock(offset, bytes, region1, bytes1, region2, bytes2, flags);
@@ -89,15 +92,22 @@
   }
   // The scratch block now belongs to this caller alone, so it may grow here,
   // outside the mutex the audio thread needs.
+  bool grown = true;
   try {
     if (scratch_.size() < bytes) scratch_.resize(bytes);
   } catch (const std::bad_alloc &) {
-    std::lock_guard<std::mutex> lock(device_->mutex_);
-    locked_ = false;
-    return kOutOfMemory;
+    grown = false;
   }
   {
     std::lock_guard<std::mutex> lock(device_->mutex_);
+    // The mutex was free while the scratch block grew, so markLost may have voided this lock.
+    const bool voided = lockBytes1_ == 0;
+    if (!grown || voided) {
+      // No region has been handed out yet, so the lock ends here and the caller has nothing to
+      // unlock.
+      locked_ = false;
+      return grown ? kBufferLost : kOutOfMemory;
+    }
     // Copied under the mutex because unlock and restore write data_ under it.
     memcpy(scratch_.data(), data_.get() + offset, first);
     if (second) memcpy(scratch_.data() + first, data_.get(), second);
@@ -113,6 +123,7 @@
 
 Result Buffer::unlock(void *region1, uint32_t bytes1, void *region2, uint32_t bytes2) {
   if (native_) return native_->unlock(region1, bytes1, region2, bytes2);
+  Result result = kOk;
   std::vector<uint8_t> spare;
   {
     std::lock_guard<std::mutex> lock(device_->mutex_);
@@ -120,9 +131,17 @@
     // region1 must be the pointer this buffer's lock handed out; region2 is implied by it.
     if (region1 != scratch_.data()) return kInvalidParam;
     (void)region2;
-    // Only what was locked is written back, however much the caller claims.
-    memcpy(data_.get() + lockOffset_, scratch_.data(), std::min(bytes1, lockBytes1_));
-    if (lockBytes2_) memcpy(data_.get(), scratch_.data() + lockBytes1_, std::min(bytes2, lockBytes2_));
+    if (lockBytes1_ == 0) {
+      // The memory was lost during the lock. Nothing is written, whether or not restore has run
+      // since, and the caller learns that it has to write again. The lock still ends below.
+      result = kBufferLost;
+    } else {
+      // Only what was locked is written back, however much the caller claims.
+      memcpy(data_.get() + lockOffset_, scratch_.data(), std::min(bytes1, lockBytes1_));
+      if (lockBytes2_) {
+        memcpy(data_.get(), scratch_.data() + lockBytes1_, std::min(bytes2, lockBytes2_));
+      }
+    }
     locked_ = false;
     // Tells Device::writersDone that this writer has answered the notification that set the flag.
     awaitingWrite_ = false;
@@ -130,7 +149,7 @@
     // outside the mutex.
     if (scratch_.size() > 65536) spare.swap(scratch_);
   }
-  return kOk;
+  return result;
 }
 
 // Resumes from the current position rather than rewinding; a call while already playing only
@@ -246,7 +265,8 @@
 Result Buffer::restore() {
   if (native_) return native_->restore();
   std::lock_guard<std::mutex> lock(device_->mutex_);
-  // Zeroes the data and rewinds, but playback stays stopped, as markLost left it.
+  // Zeroes the data and rewinds, but playback stays stopped, as markLost left it. A lock taken
+  // before the loss stays void too, so its unlock cannot put old samples over the silence.
   if (lost_) {
     lost_ = false;
     memset(data_.get(), 0, bytes_);
@@ -260,6 +280,10 @@
   if (native_) return;
   std::lock_guard<std::mutex> lock(device_->mutex_);
   lost_ = true;
+  // Voids an outstanding lock. locked_ stays set, because the writer still holds pointers into
+  // scratch_ and another lock must not resize it before that writer has called unlock.
+  lockBytes1_ = 0;
+  lockBytes2_ = 0;
   // Stops without firing stop notifications.
   playing_ = false;
 }
